When the memory probe runs, GET_MEMORY_INFO can class a model as fitting although its block was refused. This happens when the report's available virtual memory figure reads back as 0. It also happens for a model above 2123456789 elements when the first refused size lies just beyond the model's own. Such a run goes on towards an allocation it cannot get.

A model whose block the probe refuses must be classed as not fitting, whatever the report says. When that figure is missing, the required memory shown should be the model's size in GB instead of 0, unless the probe finds nothing obtainable. Other classes should stay as they are.

Unless the probe is exhausted, class 5 comes from two numbers. G_ADM is read from LABELS.GMEMORY(7), and G_TOT is G_ADM scaled by R_TOTi / R_ADM, where R_ADM is the size at which the stepping search ended. The present test gives class 5 when probe_exhausted is set or when G_TOT > G_ADM. Since G_ADM stands on both sides of that comparison, for a positive G_ADM it only asks whether R_TOTi is greater than R_ADM. The probe's own answer, IERRi, chooses the direction of the search but takes no direct part in the class.

That indirection fails first when G_ADM is 0. The product is then 0 for any ratio, and 0 > 0 is false. The paging branch needs G_ARAM < G_ADM, which cannot hold for a non-negative G_ARAM either. So ISSM stays 0 and a refused model counts as fitting. A zero there is probably what the read-back leaves for a figure that holds no number, and it says nothing about whether the model fits.

A concrete case is a model of 1000000000 elements on a machine that grants at most 520000000. The first request is refused, and the search steps down by 0.05 until R_ADM is about 0.5. With G_ADM at 0, G_TOT is 0 times 2, which is 0, and the class is 0. Under the new lines the refusal itself gives class 5, and G_TOT becomes 4000000000 bytes expressed in GB, about 3.73.

The second failure concerns models above kCountLimit, which is 2123456789. The program lowers N_TOT to that limit before probing, so the first request is for the lowered count and not for the model. If that request is granted, the search steps up to the first size that is refused. That refused size is then used as though it were the obtainable one, so the scaling is off by up to one step in the model's favour.

Take 3000000000 elements, a machine that grants up to 2980000000, and both G_ADM and G_ARAM at 8. The search starts at 2.1234568 and ends, eighteen steps later, at about 3.0234568. G_TOT is 8 times 3 / 3.0234568, about 7.94, which does not exceed 8, so the class is 0. Yet 3000000000 elements were never requested, and the machine would have refused them.

The cure is to let the probe decide. I want the search to return a verdict that holds the size to scale from, whether the model's block is refused, and whether the search ran out of sizes. The class then depends on the refusal directly. That is why the two loops move into probe_model together: the refusal, the last obtained size and the final R_ADM are all by-products of the same search and belong in one result.

For a model within the limit, the first request already covers the model, so the refusal is simply IERRi != 0. For a model above the limit there are two situations once the upward search ends. If R_ADM is below R_TOTi, a smaller size has already been refused, and no further request is needed. Otherwise the answer is still open, and I ask the probe for N_REQ, the count as it was before lowering.

I considered scaling from the last obtained size in every upward search, which would need no extra request. It is too strict, though. With a machine that grants 3010000000 elements, the last obtained step is still about 2.9734568, so the model of 3000000000 would be turned away although its block can be had. It would also change G_TOT for models that fit, and could move some of them between class 0 and class 1. One exact request avoids both effects.

The displayed figures have to agree with the verdict. If the extra request is refused while R_ADM stayed at the first refused size, the error text would show a required memory of 7.94 against 8 available, which contradicts the stop. So in that case R_ADM falls back to R_GOT, the last size obtained. In the example that is about 2.9734568, and G_TOT becomes about 8.07. The "WPM." lines still show where the search ended, and the "END." lines show the size used for scaling.

Cases that already reach class 5 through the scaled figures keep them. A model of 5000000000 elements on the same machine ends its search at 3.0234568, below 5, so it is refused without an extra request, and G_TOT remains 8 times 5 / 3.0234568, about 13.23. A downward search always ends below the refused size, so with a positive G_ADM the new test agrees with the old comparison there as well.

When G_ADM is not positive there is nothing to scale, so G_TOT becomes the size of the N_REQ elements in GB. I give the element size a name, kElementBytes, so that real_probe and this conversion share the same value. The divisor is 1073741824, which I take to be the GB the report uses. This also changes the "END. G_TOT" line for a model that fits but has no such figure: it now shows a real size instead of 0.

Two things stay as they are on purpose. An exhausted search still shows R_TOTi, because that case already gets the right class and changing its number would be a separate decision. The paging branch also keeps its condition, since a comparison between available physical and available virtual memory has no meaning when the latter is missing. A model that is granted without that figure therefore remains in class 0, as today.

The solver's run calls this routine with its own N_TOT when the arrays are sized from the deck, and that interface does not change. The visible difference is at the probe: a source installed through set_probe_source receives one more request, for the full count, when a model above the limit has its lowered count granted and the search ends at or beyond the model's size. The real probe releases a granted block at once, so the extra request leaves nothing allocated.

Tests should pin the 1000000000 element case with no available virtual figure, expecting class 5 and a required memory near 3.73. They should also pin the model of 3000000000 elements on both sides of the edge: class 5 when the machine grants 2980000000, and fitting when it grants 3010000000. A model of 5000000000 elements on the smaller machine should keep its present G_TOT and cause no request for 5000000000. A granted model with the figure missing should still fit.

@@ -24,6 +24,7 @@
 constexpr std::int64_t kCountLimit = 2123456789;  // largest element count the probe asks for
 constexpr float kProbeStep = 0.05F;               // 50,000,000 elements
 constexpr std::int32_t kRequestFailed = 1;        // status of a refused probe block
+constexpr std::uint64_t kElementBytes = 4;        // size of one element of the work arrays
 
 constexpr std::array<std::string_view, 7> kLabels = {
     " Memory In Use (%) ",          " Total Physical Memory (GB) ", " Available Physical Memory (GB) ",
@@ -40,7 +41,7 @@
 // (a reservation of that size succeeds).  The block is never touched.
 bool real_probe(std::int64_t elements) {
     if (elements <= 0) return true;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(elements) * 4U;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(elements) * kElementBytes;
     platform::MemoryStatus status;
     std::uint32_t error_code = 0;
     if (platform::memory_status(status, error_code) && bytes > status.available_pageable) return false;
@@ -158,6 +159,68 @@
 
 std::int64_t probe_count(float R_ADM) { return static_cast<std::int64_t>(R_ADM * 1.0E9F); }
 
+// The size of a block of `elements` elements in GB.
+float elements_in_gb(std::int64_t elements) {
+    return static_cast<float>(static_cast<double>(elements) * static_cast<double>(kElementBytes) / 1073741824.0);
+}
+
+// What the probe found out about the model.
+struct ProbeVerdict {
+    float R_ADM = 0.0F;      // the size the required memory is scaled from, in 1.0E9 elements
+    bool refused = false;    // the model's block cannot be obtained
+    bool exhausted = false;  // not even one step's block can be obtained
+};
+
+// Searches for the obtainable size from R_TOT, whose request ended with
+// IERRi, and decides whether the N_REQ elements of the model (R_TOTi in
+// 1.0E9 elements) can be obtained.
+ProbeVerdict probe_model(std::int64_t N_REQ, float R_TOTi, float R_TOT, std::int32_t IERRi) {
+    ProbeVerdict verdict;
+    verdict.R_ADM = R_TOT;
+    verdict.refused = IERRi != 0;
+    std::int32_t IERRt = IERRi;
+    std::int64_t N_ADM = 0;
+    if (verdict.refused) {
+        // Step down to the first size that can be obtained.  A machine that
+        // cannot give even one step's block does not fit any model.
+        do {
+            verdict.R_ADM -= kProbeStep;
+            N_ADM = probe_count(verdict.R_ADM);
+            if (N_ADM <= 0) {
+                verdict.exhausted = true;
+                break;
+            }
+            IERRt = probe(N_ADM) ? 0 : kRequestFailed;
+        } while (IERRt != 0);
+        platform::write_fmt(platform::kConsole, "(' APM. IERRt   =',I13,/,' APM. R_ADM   =',E13.6,/,' APM. N_ADM   =',I13,/)",
+                            IERRt, verdict.R_ADM, N_ADM);
+        return verdict;
+    }
+
+    // Step up to the first size that cannot be obtained.
+    float R_GOT = R_TOT;  // the last size obtained
+    do {
+        R_GOT = verdict.R_ADM;
+        verdict.R_ADM += kProbeStep;
+        N_ADM = probe_count(verdict.R_ADM);
+        IERRt = probe(N_ADM) && verdict.R_ADM < 1.0E9F ? 0 : kRequestFailed;
+    } while (IERRt == 0);
+    platform::write_fmt(platform::kConsole, "(' WPM. IERRt   =',I13,/,' WPM. R_ADM   =',E13.6,/,' WPM. N_ADM   =',I13,/)",
+                        IERRt, verdict.R_ADM, N_ADM);
+
+    // Above the limit only the lowered count has been granted so far.  A
+    // smaller size refused settles the model; else its own size is asked for.
+    if (N_REQ > kCountLimit) {
+        if (verdict.R_ADM < R_TOTi) {
+            verdict.refused = true;
+        } else if (!probe(N_REQ)) {
+            verdict.refused = true;
+            verdict.R_ADM = R_GOT;
+        }
+    }
+    return verdict;
+}
+
 }  // namespace
 
 std::string GV_DWW(std::int64_t N) {
@@ -199,7 +262,8 @@
     const float G_ARAM = LABELS.GMEMORY(3);
     const float G_ADM = LABELS.GMEMORY(7);
 
-    const float R_TOTi = static_cast<float>(static_cast<double>(N_TOT) / 1.0E9);
+    const std::int64_t N_REQ = N_TOT;  // the model's own count, before the limit
+    const float R_TOTi = static_cast<float>(static_cast<double>(N_REQ) / 1.0E9);
     float R_TOT = R_TOTi;
     platform::write_fmt(platform::kConsole, "(/,' INI. N_TOT   =',I13,/,' INI. R_TOTi  =',E13.6,/)", N_TOT, R_TOTi);
     if (N_TOT > kCountLimit) {
@@ -221,44 +285,21 @@
                         "' AFT. R_ADM   =',E13.6,/)",
                         IERRi, G_ADM, N_TOT, R_TOT, G_ARAM, G_ADM, R_ADM);
 
-    std::int32_t IERRt = IERRi;
-    std::int64_t N_ADM = 0;
-    bool probe_exhausted = false;
-    if (IERRi != 0) {
-        // Step down to the first size that can be obtained.  A machine that
-        // cannot give even one step's block does not fit any model.
-        do {
-            R_ADM -= kProbeStep;
-            N_ADM = probe_count(R_ADM);
-            if (N_ADM <= 0) {
-                probe_exhausted = true;
-                break;
-            }
-            IERRt = probe(N_ADM) ? 0 : kRequestFailed;
-        } while (IERRt != 0);
-        platform::write_fmt(platform::kConsole, "(' APM. IERRt   =',I13,/,' APM. R_ADM   =',E13.6,/,' APM. N_ADM   =',I13,/)",
-                            IERRt, R_ADM, N_ADM);
-    } else {
-        // Step up to the first size that cannot be obtained.
-        do {
-            R_ADM += kProbeStep;
-            N_ADM = probe_count(R_ADM);
-            IERRt = probe(N_ADM) && R_ADM < 1.0E9F ? 0 : kRequestFailed;
-        } while (IERRt == 0);
-        platform::write_fmt(platform::kConsole, "(' WPM. IERRt   =',I13,/,' WPM. R_ADM   =',E13.6,/,' WPM. N_ADM   =',I13,/)",
-                            IERRt, R_ADM, N_ADM);
-    }
-
-    // The required memory scaled from the obtainable one; with the probe
-    // exhausted, the required count itself.
-    const float G_TOT = probe_exhausted ? R_TOTi : G_ADM * (R_TOTi / R_ADM);
+    const ProbeVerdict verdict = probe_model(N_REQ, R_TOTi, R_TOT, IERRi);
+    R_ADM = verdict.R_ADM;
+
+    // The required memory scaled from the available one; without a figure to
+    // scale, the size of the model's block; with the probe exhausted, the
+    // required count itself.
+    float G_TOT = G_ADM > 0.0F ? G_ADM * (R_TOTi / R_ADM) : elements_in_gb(N_REQ);
+    if (verdict.exhausted) G_TOT = R_TOTi;
     platform::write_fmt(platform::kConsole,
                         "(' END. IERRi   =',I13,/,' END. R_TOTi  =',E13.6,/,' END. R_ADM   =',E13.6,/,"
                         "' END. G_ADM   =',E13.6,/,' END. G_TOT   =',E13.6,/)",
                         IERRi, R_TOTi, R_ADM, G_ADM, G_TOT);
 
     std::int32_t ISSM = 0;
-    if (probe_exhausted || G_TOT > G_ADM) {
+    if (verdict.refused) {
         ISSM = 5;
     } else if (G_ARAM < G_ADM && G_TOT >= G_ARAM) {
         ISSM = 1;
